The button layout test never checks a pressed button whose glyph sits left of, right of or below the caption, so a pressed offset lost in one of those layouts would go unnoticed. For every glyph position, check that pressing moves glyph and caption right and down by the full offset.

CalcButtonLayout is declared to move both glyph and caption right and down by pressedOffset. The blGlyphRight call passes 0 for that argument, so its three expectations say nothing about a pressed button. They give 80 for the glyph's left edge, 36 for the caption's left edge and 13 for its top, whether or not that layout applies the offset. The layouts with the glyph on the left or below probably have the same gap, because the implementation most likely computes each position in its own case.

I compare two calls instead of writing out more coordinates. For each of the four TLxButtonLayout values, one call uses offset 0 and the other uses offset 2, with all other arguments equal. Each of the four outputs must then differ by exactly 2. This states the documented rule directly and does not fix where blGlyphBottom places things, which the declaration leaves open. Hand-computed numbers would tie the test to centring and rounding details that have nothing to do with pressing.

The offset is 2 because a layout that nudged by one pixel for any non-zero offset would pass with an offset of 1. Both arrays start at -1, so a layout that wrote no outputs would leave -1 in both and fail, since the check would expect 1. The 120x90 button leaves ample room around a 16x16 glyph and a 40x13 caption, so a tight fit cannot affect the result. If a layout puts the glyph's left edge at 80 when released, the pressed call must give 82; a result of 80 fails, and the message names the layout and the output index.

I keep to centred alignment in both directions, because the glyph position is what varies here. The layout value 4 stays a separate case, since it must leave its outputs alone. The comment above the test says that results are compared with values worked out by hand, so it has to mention the comparison between two calls as well. The production code needs no change.

@@ -8,8 +8,8 @@
 namespace {
 
 // The layout, fitting and number-text helpers are called with fixed inputs and compared with
-// results worked out by hand. No window or shared state is involved, so the tests can run in any
-// order.
+// results worked out by hand or, for the pressed offset, with a second call. No window or shared
+// state is involved, so the tests can run in any order.
 TEST(LxCommonTest, ButtonLayoutPlacesGlyphAndCaption)
 {
     int gl = -1, gt = -1, tl = -1, tt = -1;
@@ -28,6 +28,17 @@
     EXPECT_EQ(gl, 100 - 16 - 4);
     EXPECT_EQ(tl, 100 - 16 - 40 - 4 - 4);
     EXPECT_EQ(tt, 30 - 13 - 4);
+    // Wherever the glyph is, an offset of 2 moves glyph and caption right and down by 2 against the
+    // same button with no offset.
+    for (const int layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        int up[4] = {-1, -1, -1, -1};
+        int down[4] = {-1, -1, -1, -1};
+        CalcButtonLayout(layout, taCenter, taVerticalCenter, 120, 90, 16, 16, 40, 13, 0, 4, 4, up[0], up[1], up[2],
+                         up[3]);
+        CalcButtonLayout(layout, taCenter, taVerticalCenter, 120, 90, 16, 16, 40, 13, 2, 4, 4, down[0], down[1],
+                         down[2], down[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(down[i], up[i] + 2) << "layout " << layout << ", output " << i;
+    }
     int untouched = 123;
     // A layout value of 4 matches no case, and the outputs must then keep what the caller had in
     // them.
